When the profile benchmarks go wrong, their output does not say why. Errors from writing the thousand-game profile are discarded, so a failed write surfaces later as a bare "the profile did not load", or as a plausible time for the INI load of a file that lacks the games. The load messages leave out the error word as well.

If preparing the profile fails, both benchmarks should report the failed step, with its error word where there is one, and give no time. A failing load should state its error or the wrong game count, and end the run there.

The set-up lambda in `ProfileBenchFolder` casts every result to `void`: the `mkdir` status, `FileSystemInit`, `RegisterWinFileService`, both saves, the INI load, the summary load and the two `SetInt` calls. It then returns the folder name whatever happened. The benchmarks therefore cannot know that the profile is missing or incomplete, and whoever reads the output has to guess which of these steps failed.

The worst case is a failure of the last step, `ini.Save`. `profile.Save` has already written a `player.ini` without the games, and a failed `CHashIni::Save` keeps the old file. Suppose the final save returns OPENFAIL. `BM_BareIniLoad` then opens the small file successfully and reports a time for it, while `SetItemsProcessed` still counts `GAMES` sections per iteration. That figure is wrong and nothing marks it as such. `BM_ProfileLoad` most likely reads the file without an error but finds zero games, so it prints "the profile did not load", which points at the wrong place.

With the new lines, the same failure gives "saving the games: OPENFAIL" in both benchmarks, and neither runs its loop. The error words suit this well: `TErrorId` is a `const char*` to readable text with null for success, so a step name and the word joined by a colon make a complete message.

I keep the first failure only, in a small struct next to the folder name. Later steps usually fail because an earlier one did, so the first is the one worth reading. The steps still run in their present order after a failure, which avoids an early return after each call. An exception or `abort` in the lambda is the obvious alternative, but it would take down any other benchmarks in the same process, whereas `SkipWithError` marks just the two that depend on this profile.

Two steps need their own wording. `std::system` returns a status rather than an error word, so a nonzero value becomes a plain sentence about the folder. `WriteIni` returns nothing and stops at the first key it cannot write, so its failure can only be noticed afterwards. An incomplete section should make `summary.Load` return an error, and a section that is missing altogether ends the summary early without one. I therefore also compare `profile.summary.Games()` with `GAMES`. If section `game998` could not be added, the summary stops at 998, and the message reads "998 of 1000 games were written". The comparison applies only when no earlier step failed, so it cannot hide the real cause.

Inside the loops, the present conditions also throw away what they know. `BM_ProfileLoad` joins the load error and the count mismatch in one condition with one text. `TVXProfile::Load` returns "Unknown error" when the check value or the count is wrong, and the reader's own error for a malformed key, so the word does narrow things down. The new message ends with that word, or with the number of games found when the load itself succeeded. A profile that reads back with 0 games now says "the profile did not load: 0 games". `BM_BareIniLoad` appends its error word in the same way.

Both loops also carry on after `SkipWithError`. A range-based loop over `state` has to be left explicitly, otherwise the remaining iterations still run and repeat the same failure. I add a `break` in each failing branch. The `SetItemsProcessed` call after the loop is harmless then, since the run is already marked as an error. Returning before the loop is equally allowed once `SkipWithError` has been called, and that is what the set-up check does.

The measured work must not change. The set-up check sits before the loop, and on success each iteration performs the same load and the same tests as now; the message strings are built only in the failing branches. I pass the messages through `c_str()`, because the present calls pass a C string, and that works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

There is no separate test for a benchmark, so what matters is checking both outcomes by hand. A normal run should still give times for both benchmarks under their present names. With `/tmp` not writable, both should report that the profile's folder was not made, and neither should show a time. The comment at the top gains a sentence about this, so that a reader of the output knows what a skipped pair means.

@@ -1,7 +1,8 @@
 // Loading a profile of 1,000 finished games ("player.ini" read, its keys, the
 // setup and the summary with its check value over every game section) beside
 // the bare INI load of the same file, which any reader of it pays. Items are
-// game sections.
+// game sections. When the profile cannot be written, both report the step that
+// failed instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,18 +21,30 @@
 
 constexpr u32 GAMES = 1000;
 
+// The profile's folder, and the first step of writing it that failed, with its
+// error word where it has one (empty: none failed).
+struct TProfileBenchSetup {
+  std::string folder;
+  std::string failure;
+  // Keeps the step and its error unless an earlier step failed.
+  void Check(const char* step, TErrorId error) {
+    if (error && failure.empty()) failure = std::string(step) + ": " + error;
+  }
+};
+
 // A folder with the profile, written once for the process.
-const std::string& ProfileBenchFolder() {
-  static const std::string folder = [] {
+const TProfileBenchSetup& ProfileBenchSetup() {
+  static const TProfileBenchSetup setup = [] {
     GetLog().enabled = 0;
     const std::string root = "/tmp/zv_bench_profile_" + std::to_string(::getpid());
-    (void)std::system(("mkdir -p '" + root + "/Many'").c_str());
-    (void)FileSystemInit(32);
-    (void)RegisterWinFileService();
+    TProfileBenchSetup made{root + "/Many", ""};
+    if (std::system(("mkdir -p '" + root + "/Many'").c_str()) != 0) made.failure = "the profile's folder was not made";
+    made.Check("starting the file system", FileSystemInit(32));
+    made.Check("registering the file service", RegisterWinFileService());
     TVXProfile profile("Many", root + "/Many");
-    (void)profile.Save();
+    made.Check("saving the new profile", profile.Save());
     CHashIni ini(PROFILE_SECTION_BUCKETS, PROFILE_KEY_BUCKETS);
-    (void)ini.Load(profile.FilePath().c_str());
+    made.Check("reading the new profile", ini.Load(profile.FilePath().c_str()));
     for (u32 n = 0; n < GAMES; ++n) {
       TVXGameStats game;
       game.id = std::to_string(1000000 + n) + "0123456789ABCDEF0123456789A";
@@ -45,20 +58,29 @@
       game.highestLevelUnit = "Knight";
       game.WriteIni(("game" + std::to_string(n)).c_str(), ini);
     }
-    (void)profile.summary.Load(ini, nullptr);
-    (void)ini.SetInt("Player", "games", static_cast<i32>(profile.summary.Games()));
-    (void)ini.SetInt("Player", "hash", static_cast<i32>(profile.summary.checkValue));
-    (void)ini.Save(profile.FilePath().c_str());
-    return root + "/Many";
+    made.Check("summing up the games", profile.summary.Load(ini, nullptr));
+    if (made.failure.empty() && profile.summary.Games() != GAMES) {
+      made.failure = std::to_string(profile.summary.Games()) + " of " + std::to_string(GAMES) + " games were written";
+    }
+    made.Check("setting the game count", ini.SetInt("Player", "games", static_cast<i32>(profile.summary.Games())));
+    made.Check("setting the check value", ini.SetInt("Player", "hash", static_cast<i32>(profile.summary.checkValue)));
+    made.Check("saving the games", ini.Save(profile.FilePath().c_str()));
+    return made;
   }();
-  return folder;
+  return setup;
 }
 
 void BM_ProfileLoad(benchmark::State& state) {
-  const std::string& folder = ProfileBenchFolder();
+  const TProfileBenchSetup& setup = ProfileBenchSetup();
+  if (!setup.failure.empty()) return state.SkipWithError(setup.failure.c_str());
   for (auto _ : state) {
     TVXProfile profile;
-    if (profile.Load(folder.c_str()) || profile.games != GAMES) state.SkipWithError("the profile did not load");
+    const TErrorId error = profile.Load(setup.folder.c_str());
+    if (error || profile.games != GAMES) {
+      const std::string reason = error ? std::string(error) : std::to_string(profile.games) + " games";
+      state.SkipWithError(("the profile did not load: " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(profile.summary.checkValue);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * GAMES);
@@ -66,10 +88,15 @@
 BENCHMARK(BM_ProfileLoad);
 
 void BM_BareIniLoad(benchmark::State& state) {
-  const std::string path = ProfileBenchFolder() + "/player.ini";
+  const TProfileBenchSetup& setup = ProfileBenchSetup();
+  if (!setup.failure.empty()) return state.SkipWithError(setup.failure.c_str());
+  const std::string path = setup.folder + "/player.ini";
   for (auto _ : state) {
     CHashIni ini(PROFILE_SECTION_BUCKETS, PROFILE_KEY_BUCKETS);
-    if (ini.Load(path.c_str())) state.SkipWithError("the file did not load");
+    if (const TErrorId error = ini.Load(path.c_str())) {
+      state.SkipWithError((std::string("the file did not load: ") + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ini.GetFirstSection());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * GAMES);
